The code that opens the output database exists twice: once in `openNew`, and again in the branch of `runScripts` that works on an existing file. Both must agree on driver, connection name and error handling, and `runScripts` and `makeSubset` each also have to turn the journal off themselves. A change to one copy can easily miss the other.

Opening an output database, whether it starts empty or keeps its contents, should be described in one place, with the journal setting included. What the tool writes and the errors it reports should stay as they are.

`openNew` removes the file at `path`, adds a QSQLITE connection named `out`, sets the database name, opens it and calls `fail` with the driver's error text if that does not work. `runScripts` uses it only when `fresh` is true. When `fresh` is false, its else branch repeats the same steps by hand, and the one real difference is that the existing file is not removed first. Two blocks that look like alternatives are therefore nearly the same block.

The journal setting is split up in a similar way. After opening, `runScripts` runs `PRAGMA journal_mode=OFF`, and `makeSubset` runs the same statement straight after its own call to `openNew`. Neither wants a connection without it, so it belongs to opening an output database rather than to what each function does afterwards. As things stand, another function that writes a database would have to remember the pragma, and a change of driver settings would have to be made in both `openNew` and the else branch.

I replace `openNew` with `openOutput(path, fresh)`. It removes the file only when `fresh` is true, then opens the connection in the one remaining copy of that code, runs the pragma and returns the connection. `runScripts` already has a `fresh` parameter with exactly this meaning, so it passes it through and its if/else disappears. `makeSubset` always starts from an empty file, so it passes `true`. Because `openOutput` calls `run`, it has to stand below `run`, whereas `openNew` stood above it.

I considered keeping `openNew` and adding a second function for existing files, but that would need a third one for the shared steps, just to wrap a single `QFile::remove`. Another option is a wrapper that owns the whole life of the connection and takes the work as a callable. That is a larger restructuring, and the two functions do different things between opening and closing, so I prefer to share the opening alone. The flag costs little, since `runScripts` carries it already.

The lifetime of the connection needs care. Qt wants every `QSqlDatabase` copy gone before `removeDatabase`, which is why `runScripts` declares `db` in an inner scope. `openOutput` returns its local `db` by value, as `openNew` does, so no copy outlives the caller's scope. The query that runs the pragma is local to `run` and is gone before `openOutput` returns. I keep both inner scopes, along with the comment that explains the one in `runScripts`. In that function `db` can now be initialised where it is declared, instead of starting out as an invalid connection that is assigned later.

Take `runScripts` with `out` set to `game.db` and `fresh` false. Today the else branch opens `game.db` with its tables intact, and the pragma follows. With `openOutput("game.db", false)` the removal is skipped, and the same open and pragma happen in the same order. With `fresh` true, both the present code and the new code remove `game.db` first, so a table left from an earlier build is gone before the first script statement runs.

Errors also keep their text. A failed open still gives `fail` only `db.lastError().text()`. If the pragma itself fails, `run` begins the message with its `where` argument. Today that is `out`; inside `openOutput` it is `path`, which holds the same string, so for `game.db` the text still begins with `game.db: `. The transaction still starts after the pragma, so the comment about having no journal and one transaction stays correct next to `db.transaction()`.

A test should pin down the difference that `fresh` makes, because that is now a single condition. Running a script that creates a table twice on the same output with `fresh` true must succeed both times, since the second run starts from an empty file. A second script run with `fresh` false must be able to insert into the table that the first one made. A subset written over an existing output file should hold none of that file's old tables.

@@ -77,24 +77,28 @@
     return out;
 }
 
-QSqlDatabase openNew(const QString &path)
+void run(QSqlDatabase &db, const QString &sql, const QString &where)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        fail(where + QStringLiteral(": ") + q.lastError().text() + QStringLiteral("\n  ") + sql.left(300));
+}
+
+// Opens the database that a command writes, with its journal off. A fresh one starts empty;
+// otherwise the contents of an existing file are kept.
+QSqlDatabase openOutput(const QString &path, bool fresh)
 {
     // Removing the file first makes the new database start empty.
-    QFile::remove(path);
+    if (fresh)
+        QFile::remove(path);
     // runScripts and makeSubset both use the connection name out and remove it once their inner
     // scope has ended.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
     db.setDatabaseName(path);
     if (!db.open())
         fail(db.lastError().text());
+    run(db, QStringLiteral("PRAGMA journal_mode=OFF"), path);
     return db;
-}
-
-void run(QSqlDatabase &db, const QString &sql, const QString &where)
-{
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        fail(where + QStringLiteral(": ") + q.lastError().text() + QStringLiteral("\n  ") + sql.left(300));
 }
 
 void runScripts(const QString &out, const QStringList &scripts, bool fresh)
@@ -102,18 +106,9 @@
     {
         // Declared in an inner scope so every copy of the connection is gone before
         // removeDatabase, as Qt requires.
-        QSqlDatabase db;
-        if (fresh) {
-            db = openNew(out);
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("out"));
-            db.setDatabaseName(out);
-            if (!db.open())
-                fail(db.lastError().text());
-        }
+        QSqlDatabase db = openOutput(out, fresh);
         // With no journal and one transaction around all scripts, the first failing statement ends
         // the tool before any commit.
-        run(db, QStringLiteral("PRAGMA journal_mode=OFF"), out);
         db.transaction();
         for (const QString &path : scripts) {
             QFile f(path);
@@ -136,8 +131,7 @@
 void makeSubset(const QString &in, const QString &out, const QStringList &tables)
 {
     {
-        QSqlDatabase db = openNew(out);
-        run(db, QStringLiteral("PRAGMA journal_mode=OFF"), out);
+        QSqlDatabase db = openOutput(out, true);
         QSqlQuery q(db);
         // The source path is bound as a parameter, not spliced into the SQL.
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS src"));
